The request and response occupancy registers show the real state of the host-interface queues only when they are read over the bus. `peek` and `register_cell` see a stored value that does not follow the queues, so a test must either bypass the registers or make a bus read, which is logged and, for responses, also runs the poll hooks. The stored occupancy of each queue should match what the host would read as words arrive and leave, as the full and empty knobs are switched, and after the host writes an occupancy or request size register. Bus reads must keep returning the values they return today.

The occupancy of a queue exists today only as the result of a bus read. `occupancy_read` computes it from the size of the FIFO and the knob flags and returns it, but it stores nothing in the register. The functions that change the FIFOs do not store it either: `push_request_word` appends the word and calls `deliver`, and `fill_responses` moves words and raises the interrupt. The register under the hook therefore keeps whatever it held before, which is 0 on a fresh chip.

That matters because the chip has two other ways to look at a register. `peek` bypasses hooks and the log, and `register_cell` hands out an atomic that can be read without the chip's lock. Both return the stored value, so for an occupancy register both are wrong as soon as a word is queued. Nothing signals this, because 0 is a perfectly plausible occupancy.

A bus read is not a neutral substitute. On the response side `occupancy_read` first calls each entry of `poll_hooks_`, and only then looks at `response_empty_` and the FIFO. `FirmwareFrame` registers such a hook through `on_response_poll`, and it probably uses it to post answers. A test that only wants to look can therefore change what it is looking at, and it leaves an entry in the access log as well.

`request_words` and `response_words` give the FIFO contents without that side effect, but they answer a different question. They know nothing about the knobs. Under `request_full_` the host reads the capacity however many words are waiting, and under `response_empty_` it reads 0 even though words are there. The register is the place where the FIFO and the knob come together, so that is where the value should be available.

A concrete case shows the difference. Suppose 32 words are written to the request port of queue 6 and that queue has no sink. A bus read of its request occupancy gives 32 today, while `peek` of the same address gives 0. With the new code each accepted word stores the new count, so `peek` gives 1 after the first word and 32 after the last, and the bus read still gives 32.

The knob gives a second case. Take an empty queue whose `request_capacity` is 256 and call `set_request_full(true)`. A bus read gives 256 today and `peek` gives 0. With the new code the setter stores 256 at once. If the host then writes a request size that makes the capacity 64, the stored value becomes 64, and `set_request_full(false)` brings it back to 0.

The two rules for the value should exist once each. I put them in `shown_requests` and `shown_responses`, which take the word count and the knob, plus the capacity for requests. `occupancy_read` uses them for its return value, and every place that stores a count uses them too, so the bus view and the stored view cannot drift apart. The conditions and the `OCCUPANCY_FIELD` extraction are the ones `occupancy_read` already has, so its results do not change. They are free functions in an unnamed namespace because the class declaration needs no change for this.

I considered calling `occupancy_read` itself wherever a count has to be stored. For requests that would work, but for responses it would run the poll hooks from inside a post or a port read, and a hook that posts would then re-enter the fill. Keeping the computation apart from the hooks avoids that. I also considered making `peek` run the read hooks, but bypassing them is the whole point of `peek`.

On the request side the count changes in two places. `push_request_word` stores it right after appending the word; a word that is lost returns earlier, and it changes no count. `deliver` stores it after a record has been taken out and before the sink is called. A sink that peeks at the register then sees what is left behind its own record, for example 6 after the second record out of 70 waiting words.

On the response side `fill_responses` is the natural place. Posted words reach the FIFO through it, and a port read that takes a word calls it afterwards, even when the outbox is empty. So the store has to happen whether or not `moved` is true; otherwise a read that only drains the FIFO would leave the old count behind. It also has to come before `interrupts_.raise`, because an interrupt hook runs inside that call and may peek at the chip.

The setters need a loop over all the queues, since a knob is shared by all of them and the full knob changes the reading even of a queue with no words. They already hold the chip's lock, and the lock is recursive, so calling `poke` there is safe. Switching the empty knob must only store counts. I do not call `fill_responses` from that setter, because it could move held words into the FIFO and raise an interrupt at a moment when neither happens now.

Two kinds of host write also affect the stored value. A write to an occupancy register lands in storage before the write hooks run, so without a hook of its own it would overwrite the count. The new hooks put the count back, which matches the bus, where such a write already has no effect on later reads. A write to a request size register changes the capacity, and under the full knob that capacity is the occupancy, so this write stores the value again too. Response occupancy does not depend on the size register, so the response side needs no counterpart.

A `poke` of a request size runs no hooks, so with the full knob on the stored occupancy still shows the previous capacity immediately afterwards. I let the request branch of `occupancy_read` store the value it returns, so the next bus read brings the register back in line. For each queued request word the change costs an additional `poke` and a capacity lookup, and for each post or port read that takes a word an additional `poke`, which is negligible in an emulator.

A test should compare `peek` with `read32` on both occupancy registers after a partial record, after a sink has taken a record, after a post and after a port read. It should repeat the comparison with each knob on and off, after a host write to an occupancy register, and after a host write to a request size register under the full knob. It should also check that `peek` runs no poll hook, that a sink sees the count without its own record, and that an interrupt hook already sees the words that caused the interrupt.

@@ -5,6 +5,9 @@
  * move into the response FIFO while its size register leaves room, and leave it one per port read,
  * which lets held words follow. The chip's lock guards queues and knobs; a sink runs under it and
  * may post, so the same thread must be able to take it again.
+ * The occupancy registers are also stored as the host would read them, whenever a FIFO or a knob
+ * changes. peek and register_cell then show the queues without a bus access, and so without a log
+ * entry or a run of the poll hooks.
  */
 #include "HifQueueModel.hpp"
 
@@ -15,6 +18,28 @@
 namespace tvx::wox::emulator {
 
 namespace hif = map::hif;
+
+namespace {
+
+// The request occupancy the host reads: the whole capacity under the full knob, else the words in
+// the FIFO.
+uint32_t shown_requests(size_t words, bool full, uint32_t capacity) {
+  if (full) return capacity;
+  return hif::OCCUPANCY_FIELD.get(static_cast<uint32_t>(words));
+}
+
+// The response occupancy the host reads: 0 under the empty knob, else the words in the FIFO.
+uint32_t shown_responses(size_t words, bool empty) {
+  if (empty) return 0;
+  return hif::OCCUPANCY_FIELD.get(static_cast<uint32_t>(words));
+}
+
+// Stores a queue's occupancy in the register at `base`, past hooks and log.
+void store_occupancy(EmulatedChip& chip, uint64_t base, uint32_t qid, uint32_t shown) {
+  chip.poke(hif::per_queue(base, qid), shown);
+}
+
+}  // namespace
 
 HifQueueModel::HifQueueModel(EmulatedChip& chip, InterruptModel& interrupts) : chip_(chip), interrupts_(interrupts) {
   // 64 units of 4 words give each FIFO 256 words: 8 requests or 16 responses.
@@ -53,6 +78,26 @@
                 [this](uint64_t addr, uint32_t) {
                   return occupancy_read(static_cast<uint32_t>(addr - hif::RSP_OCCUPANCY) / 4, false);
                 });
+  // The host cannot set an occupancy: what it writes there gives way to the count again.
+  chip_.on_write(hif::per_queue(hif::REQ_OCCUPANCY, 0), hif::per_queue(hif::REQ_OCCUPANCY, hif::NUM_QUEUES - 1),
+                 [this](uint64_t addr, uint32_t, uint32_t) {
+                   const auto qid = static_cast<uint32_t>(addr - hif::REQ_OCCUPANCY) / 4;
+                   store_occupancy(chip_, hif::REQ_OCCUPANCY, qid,
+                                   shown_requests(queues_[qid].req.size(), request_full_, request_capacity(qid)));
+                 });
+  chip_.on_write(hif::per_queue(hif::RSP_OCCUPANCY, 0), hif::per_queue(hif::RSP_OCCUPANCY, hif::NUM_QUEUES - 1),
+                 [this](uint64_t addr, uint32_t, uint32_t) {
+                   const auto qid = static_cast<uint32_t>(addr - hif::RSP_OCCUPANCY) / 4;
+                   store_occupancy(chip_, hif::RSP_OCCUPANCY, qid,
+                                   shown_responses(queues_[qid].rsp.size(), response_empty_));
+                 });
+  // Under the full knob the request occupancy is the capacity, so it changes with the size.
+  chip_.on_write(hif::per_queue(hif::REQ_SIZE, 0), hif::per_queue(hif::REQ_SIZE, hif::NUM_QUEUES - 1),
+                 [this](uint64_t addr, uint32_t, uint32_t) {
+                   const auto qid = static_cast<uint32_t>(addr - hif::REQ_SIZE) / 4;
+                   store_occupancy(chip_, hif::REQ_OCCUPANCY, qid,
+                                   shown_requests(queues_[qid].req.size(), request_full_, request_capacity(qid)));
+                 });
   chip_.on_read(hif::READY, [this](uint64_t, uint32_t value) { return not_ready_ ? value & ~1u : value; });
 }
 
@@ -73,20 +118,23 @@
     return;
   }
   q.req.push_back(word);
+  store_occupancy(chip_, hif::REQ_OCCUPANCY, qid,
+                  shown_requests(q.req.size(), request_full_, request_capacity(qid)));
   deliver(qid);
 }
 
 uint32_t HifQueueModel::occupancy_read(uint32_t qid, bool request) {
   const Queue& q = queues_[qid];
   if (request) {
-    if (request_full_) return request_capacity(qid);
-    return hif::OCCUPANCY_FIELD.get(static_cast<uint32_t>(q.req.size()));
+    const uint32_t shown = shown_requests(q.req.size(), request_full_, request_capacity(qid));
+    // A poked size runs no hook; under the full knob this read brings the register in line.
+    store_occupancy(chip_, hif::REQ_OCCUPANCY, qid, shown);
+    return shown;
   }
   // By position (a deque): a hook may add one.
   for (size_t i = 0; i < poll_hooks_.size(); ++i) poll_hooks_[i](qid);
   // Checked and counted after the hooks, so a response that a hook posts shows in this same read.
-  if (response_empty_) return 0;
-  return hif::OCCUPANCY_FIELD.get(static_cast<uint32_t>(q.rsp.size()));
+  return shown_responses(q.rsp.size(), response_empty_);
 }
 
 void HifQueueModel::deliver(uint32_t qid) {
@@ -102,6 +150,9 @@
     FwRequest req;
     std::memcpy(static_cast<void*>(&req), words, sizeof req);
     ++q.taken;
+    // Before the sink runs, so that it finds the count without its own record.
+    store_occupancy(chip_, hif::REQ_OCCUPANCY, qid,
+                    shown_requests(q.req.size(), request_full_, request_capacity(qid)));
     // A copy: the sink may replace itself.
     const RequestSink sink = q.sink;
     // The record has already left the FIFO, so a sink that calls set_sink, and so enters this
@@ -110,7 +161,8 @@
   }
 }
 
-// Moves what the firmware holds into the FIFO as far as it has room.
+// Moves what the firmware holds into the FIFO as far as it has room, and stores the occupancy that
+// results. Posts and port reads both end here.
 void HifQueueModel::fill_responses(uint32_t qid) {
   Queue& q = queues_[qid];
   bool moved = false;
@@ -119,6 +171,9 @@
     q.outbox.pop_front();
     moved = true;
   }
+  // Also when nothing moved, as a port read may just have taken a word; and before the raise, whose
+  // hooks may peek at the register.
+  store_occupancy(chip_, hif::RSP_OCCUPANCY, qid, shown_responses(q.rsp.size(), response_empty_));
   // One raise for the whole move, however many words went in, and for a partial record too. A port
   // read that lets a held word in raises it again.
   if (moved && qid == fw::MCP_QUEUE) interrupts_.raise(map::intr::HOST_GROUP, map::intr::HIF_RESPONSE_BIT);
@@ -179,11 +234,20 @@
 void HifQueueModel::set_request_full(bool full) {
   std::lock_guard<ChipMutex> lock(chip_.mutex());
   request_full_ = full;
+  // The knob changes what the host reads of every queue, whether words wait in it or not.
+  for (uint32_t qid = 0; qid < hif::NUM_QUEUES; ++qid) {
+    store_occupancy(chip_, hif::REQ_OCCUPANCY, qid,
+                    shown_requests(queues_[qid].req.size(), request_full_, request_capacity(qid)));
+  }
 }
 
 void HifQueueModel::set_response_empty(bool empty) {
   std::lock_guard<ChipMutex> lock(chip_.mutex());
   response_empty_ = empty;
+  // Only the counts are stored again: held words stay where they are and no interrupt is raised.
+  for (uint32_t qid = 0; qid < hif::NUM_QUEUES; ++qid) {
+    store_occupancy(chip_, hif::RSP_OCCUPANCY, qid, shown_responses(queues_[qid].rsp.size(), response_empty_));
+  }
 }
 
 void HifQueueModel::set_not_ready(bool not_ready) {
